The interface-file fuzz target checks the top entry of a queue, one removal and one written entry, and then stops. It does not call File::SplitEntries, although the texts and end offsets that function returns must agree with what ReadTopEntry and DeleteTopEntry take one by one. It also does not take several entries in a row from one file. A wrong offset could lose or repeat a message. Please have the target check SplitEntries on both the input queue and the queue after the write, and empty the written queue from the top, limited to a few removals per input.

The comment at the head of this target lists what it checks: ReadTopEntry gives the lines before the second header line, DeleteTopEntry leaves the lines from the second header line on, and WriteEntry adds its header and the text. Each of these properties concerns one step at the top or the end of a queue. Once `after == expected` holds, the target goes on to SplitSource and the tag round trip, and the queue file it has just written is not used again.

Two things are missing. The first is File::SplitEntries, which returns a queue's entries in file order, each with its text and the offset just past its last line. It is documented to give what ReadTopEntry and DeleteTopEntry would take one by one, empty entries included. The second is the sequence itself: nothing here takes one entry after another from the same file and looks at the order in which they come out.

The offsets matter more than the texts. QueueDrain records the offset it has reached so that it can resume a batch after a stop, and it probably gets that offset from SplitEntries. An end that is one byte off, for example between the CR and the LF, leaves the texts correct, but the bytes after it would then begin with a line feed instead of "---". On a resumed batch, a header line could be taken for text. Arbitrary bytes with lone CRs are a good way to look for such a mistake.

I need a model of the whole queue, not only of its top. EntriesOf goes through the lines once and starts a new entry at the first line and at each header line from the second on. The first header does not start a new entry if lines stand before it, because those lines belong to the same top entry. Header lines leave no text, so an entry that consists of a header alone is an empty string and still counts.

I could instead apply SplitQueue repeatedly to its own rest until nothing remains. That follows the format just as well, but it reads the remaining lines again for each entry, so a queue made mostly of short "---" lines costs quadratic time on every input. A single pass avoids that, and it also gives a second formulation of the rule to compare against.

For the offsets I do not want a second offset calculation in the target, because it would need its own handling of CR LF and lone CR. Instead, CheckEntries cuts the content at the returned ends and passes each piece to SplitQueue. A piece must have the entry's text as its top and an empty rest. Each end must also lie beyond the previous one and within the content, and the last end must equal the content's size. A cut inside a line end or inside a header line changes the lines of a neighbouring piece, so the comparison catches it.

Take the content "a\r\n--- x\r\nb\r--- y\r\nc", which is 20 bytes long. The present checks cover the top entry "a\r\nb\r\n" and the rest "--- y\r\nc\r\n", and say nothing about SplitEntries. With the new check, SplitEntries has to return two entries: "a\r\nb\r\n" ending at 12 and "c\r\n" ending at 20. The lone CR after "b" counts as one byte of the offset, although the text shows CR LF there. An implementation that measured the normalised text would give the wrong offset.

The second example is "---\r\n---\r\n---", which holds three headers and no text. At present, only the empty top entry and the rest "---\r\n---\r\n" are compared. The new check expects three empty entries that end at 5, 10 and 13. Empty content is the opposite case: EntriesOf returns no entries, the loop does not run, and the final comparison is 0 with 0.

For the sequence on disk, I use the file as WriteEntry leaves it, since `after` has just been checked to be its content. If the first example is preceded by the text "t", that queue holds "c\r\n" and then "t\r\n". CheckEmptying must read and remove them in that order, and afterwards both the next read and the file must be empty. This also shows that a newly written entry comes out after the older ones, and that a text containing "---" lines of its own is divided as the format says.

Each removal copies the queue to a swap file and replaces the original, so removing hundreds of entries per input would slow the fuzzer badly. MaxRemovals limits the walk to 8. When entries remain after that, the next read must still give the following one, so the eighth removal is checked as well. CheckEntries touches no file and therefore needs no such limit.

In the loop of CheckEntries I call Fuzz::Fail under an if instead of using Expect. Expect takes a finished string, so every entry would build a printable copy of the whole content even when the check holds. CheckEmptying makes at most a handful of comparisons, so Expect is fine there. I considered running QueueDrain itself, but it works with grace periods and several files beside the queue, and that deserves a target of its own.

The work stays within this target: it calls only functions that the file header already declares, and the existing checks keep their order and their messages. I include `<algorithm>` because the limit uses std::min. The comment at the head gains the two new properties. What this should pin down is the number of entries, their texts, their exact ends and the order in which they leave the file. The only assumption is that SplitEntries does what its description promises, in particular that it returns no entry for empty content.

@@ -6,9 +6,14 @@
 //   - DeleteTopEntry leaves the lines from the second header line on, each
 //     with CR LF (an empty file stays empty);
 //   - WriteEntry of the text then adds exactly its header and the text;
+//   - SplitEntries gives the entries of the queue before and after that, and
+//     its offsets cut the content into just these entries;
+//   - reading and removing the top entry again and again takes the entries of
+//     the written queue in their order, the last one leaving an empty file;
 //   - SplitSource of the top entry takes the source line apart as the format
 //     says, and SplitSource(TagSource(source, message)) gives back the source
 //     and the message.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +31,9 @@
 
 const std::string Queue = "C:\\Queue.POF";
 const std::string Header = "--- Entry by CFP Default on 12-31-2003 14:03:27.25";
+// The most entries taken from one written queue: each removal rewrites the
+// file, and an input may hold hundreds of headers.
+const size_t MaxRemovals = 8;
 
 bool IsHeader(const std::string& line) { return line.starts_with("---"); }
 
@@ -41,6 +49,20 @@
   }
 }
 
+// The texts of all entries of a queue, by the format: every header line but
+// the first begins a new entry.
+std::vector<std::string> EntriesOf(std::string_view content) {
+  std::vector<std::string> entries;
+  int headers = 0;
+  for (const std::string& line : LinesOf(content)) {
+    const bool header = IsHeader(line);
+    if (header) ++headers;
+    if (entries.empty() || (header && headers >= 2)) entries.emplace_back();
+    if (!header) entries.back() += line + "\r\n";
+  }
+  return entries;
+}
+
 std::string WithoutOuterLineEnds(std::string text) {
   if (text.starts_with("\r\n")) text.erase(0, 2);
   if (text.ends_with("\r\n")) text.erase(text.size() - 2);
@@ -49,6 +71,58 @@
 
 void Expect(bool holds, const std::string& what) {
   if (!holds) Fuzz::Fail(what);
+}
+
+// SplitEntries of a queue's content: the texts are those of the format, and
+// the piece of the content up to each offset holds that one entry.
+void CheckEntries(const std::string& content) {
+  const std::vector<std::string> expected = EntriesOf(content);
+  const std::vector<File::QueueEntry> entries = File::SplitEntries(content);
+  Expect(entries.size() == expected.size(),
+         std::to_string(entries.size()) + " entries instead of " +
+             std::to_string(expected.size()) + " in " + Fuzz::Shown(content));
+  size_t start = 0;
+  // Messages are made for a failure only: there may be many entries.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const File::QueueEntry& entry = entries[i];
+    if (entry.text != expected[i])
+      Fuzz::Fail("split entry " + std::to_string(i) + " [" +
+                 Fuzz::Shown(entry.text) + "] of " + Fuzz::Shown(content));
+    if (entry.end <= start || entry.end > content.size())
+      Fuzz::Fail("split entry " + std::to_string(i) + " ends at " +
+                 std::to_string(entry.end) + " in " + Fuzz::Shown(content));
+    std::string top, rest;
+    SplitQueue(std::string_view(content).substr(start, entry.end - start), &top,
+               &rest);
+    if (top != entry.text || !rest.empty())
+      Fuzz::Fail("bytes " + std::to_string(start) + " to " +
+                 std::to_string(entry.end) + " are not entry " +
+                 std::to_string(i) + " of " + Fuzz::Shown(content));
+    start = entry.end;
+  }
+  Expect(start == content.size(), "the last entry ends at " +
+                                      std::to_string(start) + " in " +
+                                      Fuzz::Shown(content));
+}
+
+// The queue file, which holds `content`, emptied from the top.
+void CheckEmptying(const std::string& host, const std::string& content) {
+  const std::vector<std::string> entries = EntriesOf(content);
+  const size_t removals = std::min(entries.size(), MaxRemovals);
+  for (size_t i = 0; i < removals; ++i) {
+    const std::string read = File::ReadTopEntry(Queue);
+    Expect(read == entries[i], "entry " + std::to_string(i) + " read as [" +
+                                   Fuzz::Shown(read) + "] from " +
+                                   Fuzz::Shown(content));
+    File::DeleteTopEntry(Queue);
+  }
+  const bool emptied = removals == entries.size();
+  const std::string next = File::ReadTopEntry(Queue);
+  Expect(next == (emptied ? std::string() : entries[removals]),
+         "after " + std::to_string(removals) + " removals [" +
+             Fuzz::Shown(next) + "] is on top of " + Fuzz::Shown(content));
+  Expect(!emptied || Fuzz::ReadHost(host).empty(),
+         "the emptied queue is not empty: " + Fuzz::Shown(content));
 }
 
 void CheckSplit(const std::string& text) {
@@ -120,6 +194,10 @@
   Expect(after == expected,
          "entry [" + Fuzz::Shown(text) + "] written as " + Fuzz::Shown(after));
 
+  CheckEntries(content);
+  CheckEntries(after);
+  CheckEmptying(host, after);
+
   CheckSplit(top);
   CheckSplit(text);
   CheckRoundTrip(text, content);
